Filling a new colour bar with solid patches always cycles through all eight inks. On a job that uses four inks, half of each full cycle goes to the spare units and is drawn in the paper colour, so the operator has to rework the bar by hand. Let a site choose which inks the fill cycles through, and in what order, with a profile entry ColorBarSolidInks in [Options], for example "0,1,2,3". When the entry is missing or is not a valid list of ink numbers from 0 to 7, the fill must give the same bar as today.

FillWithSolids picks the ink of each patch with i % 8, so the cycle is fixed in the loop. The standard colour then comes from kDefaultInkEntry, which gives entries 3, 0, 1 and 2 to the first four inks and entry 4, the paper, to the other four. The comment on that table calls those last four inks spare units. On a job that does not use them, every second group of four patches is a solid that carries no useful ink.

A concrete case shows the cost. With a count of 10, the present loop gives inks 0, 1, 2, 3, 4, 5, 6, 7, 0, 1. The fifth to eighth patches get standard entry 4, so four of the ten patches look like paper. Asking for fewer patches does not help, because a count of 4 gives each useful ink once and there is no way to repeat those four in the same fill without passing through the spare ones.

What is missing is a choice of cycle, and the fill receives only a count and a width. An extra parameter would be the obvious route, but it would change the declaration and push the decision onto every caller. Which inks a press normally prints with is a property of the site rather than of a single call. The application object already offers profile access through GetProfileString, and its directory settings live in the [Options] section, so an entry there fits the way the program is configured.

I considered a plain ink count instead of a list, because "cycle through the first four" covers the common case. It would not cover a press that uses inks 0 to 3 and 5, nor a site that wants the patches in a different order along the bar. A comma-separated list handles these cases with one short parser. It also allows an ink to appear twice in a cycle, which is a reasonable wish for a bar that should show black more often.

The numbers in the entry are the ones the code itself uses, 0 to 7, because those are what SetInk receives and what indexes kDefaultInkEntry. Numbering from 1 might look friendlier, but it would add a second numbering to a setting that is probably written by someone who sets up the system. The comment beside the key states the range, and its example starts at 0, so the convention is easy to find.

The range matters for safety as well as for meaning. The chosen ink indexes an array of eight entries, so a number such as 8 or -1 must not reach the loop. I give the array size a name, kBarInkCount, and let the parser check against the same constant, so the check and the table cannot drift apart. With that, each ink that reaches the loop has a colour entry.

For a bad list I prefer to refuse the whole text rather than skip the bad item. If "0,1,8" quietly became 0, 1, the bar would follow a cycle that nobody wrote down. Refusing it gives inks 0 to 7, which is the familiar result and easy to recognise as "the setting was not taken". The same applies to "0,1,", where the item after the last comma is empty, and to "0,x,2". Blanks around a number are accepted, since "0, 1, 2, 3" is a natural way to type the list.

A missing entry needs no special branch. GetProfileString then returns its default, an empty text, and the first item of an empty text is not a number, so the parser returns an empty list. The same path handles an entry that is present but blank. The fallback builds the list 0 to 7, and indexing it with i modulo its size gives exactly what i % 8 gives now. The bar tests fill with a count of 10 at width 5.0 and a count of 2 at width 3.0, and without the entry they should get the same inks and colours as before.

With "0,1,2,3" and a count of 10, the new loop gives inks 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and standard entries 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, so no patch takes the paper colour. With "3,0" and a count of 3, the inks are 3, 0, 3 and the entries are 2, 3, 2. The colour follows the ink and not the position in the list, because the lookup still uses the ink number.

I read the entry once, before the loop. The profile sees the file as it is on every read, so reading it per patch would repeat file access up to the full count, and a change to the file during a fill could mix two cycles in one bar. One read per fill still means that an altered entry takes effect at the next fill without a restart. The nominal width is set before the entry is read, so it is still set when the count is 0.

The fill gives no message when it refuses a list. It has no return value to carry the news, and a dialog in the middle of a fill would be a new behaviour for code that calls it without a user present. The comment in the class header says that the inks cycle 0-7, which stays true as the default; it should probably mention the setting the next time that header is touched.

Tests can point the profile at a temporary file with SetProfileFile, which exists for that purpose. They should pin down the ten-patch case with "0,1,2,3", including the standard colours, and the reordered "3,0" case. They should also check that a list with blanks is accepted, and that "0,1,8", "0,1," and an empty value each give the full eight-ink cycle. A last check should confirm that a missing entry gives that same cycle.

@@ -3,7 +3,8 @@
  * edits that list. BindFields ties the bar's fields to a COLORBAR table and attaches the patches
  * as detail rows of a PATCH table in the same folder, linked by the unique id. Every method that
  * changes the list also sets m_patchCount to the list size. The shifting insert and remove keep
- * the START values laid end to end.
+ * the START values laid end to end. FillWithSolids cycles through the inks that the profile lists
+ * under [Options] ColorBarSolidInks, or through all eight when there is no valid list.
  */
 #include "colour/ColorBarDef.h"
 
@@ -16,8 +17,14 @@
 #include "data/PatchTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +37,17 @@
 constexpr unsigned kIdsFilesMissing = 59133;
 constexpr unsigned kIdsColorBarFilesMissingDetails = 59158;
 
+// The inks of a new bar are numbered from 0 to kBarInkCount - 1.
+constexpr int kBarInkCount = 8;
+
 // Standard colour entry of the default colour of inks 0-7 in a new bar:
 // black, cyan, magenta, yellow, then the paper for the four spare units.
-constexpr int kDefaultInkEntry[8] = {3, 0, 1, 2, 4, 4, 4, 4};
+constexpr int kDefaultInkEntry[kBarInkCount] = {3, 0, 1, 2, 4, 4, 4, 4};
+
+// Profile entry naming the inks that FillWithSolids cycles through, in patch order: ink numbers
+// 0-7 separated by commas. Example: "0,1,2,3" leaves out the four spare units.
+constexpr std::string_view kSolidInksSection = "Options";
+constexpr std::string_view kSolidInksKey = "ColorBarSolidInks";
 
 // Overprint patches carry a second ink and the two gray-balance types a third; SwapInks uses these
 // to know how many inks to write back.
@@ -52,6 +67,45 @@
 {
     if (earlier > later && later >= 1)
         std::swap(earlier, later);
+}
+
+// The ink numbers of a comma-separated list, in the order given. Blanks around a number are
+// allowed, and an ink may occur more than once. The result is empty when any item is missing or is
+// not a whole number from 0 to 7, so a mistyped list is refused as a whole, not used in part.
+std::vector<int> parseInkList(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<int> inks;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        // An item of blanks alone is empty by now; npos + 1 is 0 and keeps it so.
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+
+        int ink = -1;
+        const char* const end = item.data() + item.size();
+        const auto [next, error] = std::from_chars(item.data(), end, ink);
+        if (error != std::errc{} || next != end || ink < 0 || ink >= kBarInkCount)
+            return {};
+        inks.push_back(ink);
+
+        if (comma == std::string_view::npos)
+            return inks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The inks a fill cycles through, never empty: the list of the profile entry, or inks 0-7 in
+// turn when the entry is missing or refused.
+std::vector<int> solidInkCycle()
+{
+    std::vector<int> inks = parseInkList(GetApp()->GetProfileString(kSolidInksSection, kSolidInksKey));
+    if (inks.empty()) {
+        inks.resize(kBarInkCount);
+        std::iota(inks.begin(), inks.end(), 0);
+    }
+    return inks;
 }
 
 } // namespace
@@ -221,13 +275,16 @@
 
 void CColorBarDef::FillWithSolids(int count, double width)
 {
-    // The nominal width is set even when count is 0. Example: count 10 gives inks 0-7 and then 0,
-    // 1; the first patch gets standard entry 3 and the fifth to eighth get entry 4. Each patch is
-    // appended where the current last one ends.
+    // The nominal width is set even when count is 0. Example without a profile entry: count 10
+    // gives inks 0-7 and then 0, 1; the first patch gets standard entry 3 and the fifth to eighth
+    // get entry 4. With the entry "0,1,2,3" the fifth patch is ink 0 again, with standard entry 3.
+    // Each patch is appended where the current last one ends.
     m_nominalWidth = width;
+    // The profile is read once, so one fill never mixes two cycles.
+    const std::vector<int> cycle = solidInkCycle();
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CPatchDef> patch = std::make_unique<CPatchSolid>();
-        const int ink = i % 8;
+        const int ink = cycle[static_cast<std::size_t>(i) % cycle.size()];
         patch->SetInk(ink);
         patch->SetWidth(width);
         patch->SetStandardColor(kDefaultInkEntry[ink]);
